When a dead band test fails, its output places the failure only by number: "step 1", "angle 0". Whoever reads it has to open the table, count the steps and work out which joint the index means.

The failure text should say which robot description and chain were driven, what the step asked for and with which threshold, and which joint the angle belongs to, with its value before the step and the value proposed. Each value check on the answer, the angles and the lists should also say what was expected. The checks themselves stay as they are.

The test loop puts two traces around its checks. The outer one prints "step " and the index i, and the inner one prints "angle " and the index k. The checks inside them are plain `EXPECT_EQ` and `ASSERT_EQ` calls with no text of their own. On a failure, gtest therefore shows two compared values, the source expressions and at most two indices, and everything else has to be recovered from the table.

That recovery is tedious because the loop is generic. The expression `s.moved[k] ? proposed.at(k) : before[k]` reads the same in each row, so the output does not say which side was chosen. A reader who sees two different floats cannot tell whether the angle should have moved and did not, or should have stayed and moved. The index k does not name a joint either, although the names are at hand in `c.jointNames`.

Take a head step at index 1 with target (1, 0.42, 0.12) and a float threshold of 0.2. Under the present lines, a failure on its first angle carries "step 1" and "angle 0". With the new text, the outer trace reads "step 1: target (1 0.42 0.12), threshold 0.2 (float)", since a `Position3D` prints its coordinates separated by spaces. The inner trace begins with "angle 0 (HeadYaw)", followed by the remembered and the proposed value. A trace around the whole loop adds the robot file and the chain, for example "kibo.xml, head".

The second example is an arm without a wrist, where `jointNames` holds four names while five angles are remembered. If the fifth angle is remembered as 0.5 and the step proposes 2, today's trace says "angle 4" and nothing more. The new one says "angle 4 (no such joint): remembered 0.5, proposed 2". The lookup of the name therefore has to be bounded by the size of `jointNames`, because the loop runs over `remembered`, which can be longer.

The proposal needs the same care. `proposed` can probably be empty, namely for the `AtTheHead` input, where no solution is expected and every angle keeps its value. The present expression only calls `proposed.at(k)` when `moved[k]` is true, so it is safe there. The trace is built for every angle before the check runs, so it must test k against `proposed.size()` and otherwise say "nothing proposed". Indexing without that test would turn a passing step into undefined behaviour.

I considered streaming everything directly into `::testing::Message`, as the present traces do. Its stream prints floats with 17 digits, so a threshold of 0.2f would appear as 0.20000000298023224 and a target would be hard to recognise as the one in the table. A separate `std::ostringstream` keeps the default six digits, which gives back the numbers as a person writes them. Nothing is lost by this, because gtest still prints the two compared values itself. The string stream needs `<sstream>`, which joins the standard includes.

Another way would be a free-text remark on each step of the table. It could explain why a step exists, but it would repeat values that the step already holds, and it could drift away from them when someone adjusts a target. Deriving the text from `Step` keeps the two in agreement, and a new row gets a readable failure without extra work. So I write small functions that describe a chain, a step and one angle, each placed next to the types it reads.

The threshold is a `KRValue`, and the integer 0 and the float 0 both print as 0. That difference matters for an arm, whose threshold goes through the configuration table, where ints and floats are read along different paths. I therefore print the kind from `typeName()` after the value, so that the two read "0 (int)" and "0 (float)". It costs one word and removes a real ambiguity.

The checks get short messages of their own. The answer check says whether the call should report a change or no change, and the angle check says whether the value should take the proposed value or keep its own. The two list checks say whether the entries should be written over the first entries or appended, which follows from `chain.inPlace()`, the same condition that builds the expected lists. I leave the `ASSERT_EQ` on the sizes alone, since the two sizes already explain themselves.

One ordering detail follows from this. The step trace now needs the step, so the reference `s` has to be bound before the trace rather than after it. Binding a reference to `c.steps[i]` within the loop bound cannot fail, so no check slips out of the trace. The trace for robot and chain stands before the loop and therefore covers every step in it.

The compared expressions, their order and the expected values remain the same, so the set of passing and failing rows cannot change. The messages are streamed only when a check fails, but the traces are built on every pass. That means a few short strings per angle, which is negligible for a table of this kind. The parameter names of the suite do not depend on these texts, so test filters are not affected.

I see no need for a separate test of the wording, because it would pin phrases that a maintainer should be free to improve. What still has to be checked is that the existing rows build and pass, including a step with an empty proposal and an arm with fewer joints than remembered angles. Those two reach the bounded lookups even when nothing fails. Temporarily flipping one expected flag in a row is a quick way to read the new output once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 constexpr KR::Model::TRACK_EFFECTOR kTop = KR::Model::TRACK_EFFECTOR_CAMERA_TOP;
 
 enum class Chain { Head, LeftArm, RightArm };
+
+/// The chain in words, for the failure texts.
+const char* describe(Chain chain) {
+  switch (chain) {
+    case Chain::Head:
+      return "head";
+    case Chain::LeftArm:
+      return "left arm";
+    case Chain::RightArm:
+      break;
+  }
+  return "right arm";
+}
 
 struct Step {
   enum Input { Target, AtTheHead, Angles };
@@ -40,6 +54,43 @@
 }
 Step angles(Floats proposed, float threshold, bool changed, std::vector<bool> moved) {
   return {Step::Angles, {}, std::move(proposed), KRValue(threshold), changed, std::move(moved)};
+}
+
+/// A step in words, for the failure texts. It has a string stream of its own because the
+/// stream of ::testing::Message prints floats with 17 digits.
+std::string describe(const Step& s) {
+  std::ostringstream out;
+  switch (s.input) {
+    case Step::Target:
+      out << "target (" << s.target << ")";
+      break;
+    case Step::AtTheHead:
+      out << "target at the head position";
+      break;
+    case Step::Angles:
+      out << "angles " << ::testing::PrintToString(s.proposed);
+      break;
+  }
+  out << ", threshold " << s.threshold << " (" << s.threshold.typeName() << ")";
+  return out.str();
+}
+
+/// Remembered angle k of a step in words, for the failure texts: its joint, its value before
+/// the step and the value that the step proposes.
+std::string describeAngle(std::size_t k, const Names& jointNames, const Floats& before,
+                          const Floats& proposed) {
+  std::ostringstream out;
+  out << "angle " << k << " (";
+  if (k < jointNames.size())
+    out << jointNames[k];
+  else
+    out << "no such joint";
+  out << "): remembered " << before[k] << ", ";
+  if (k < proposed.size())
+    out << "proposed " << proposed[k];
+  else
+    out << "nothing proposed";
+  return out.str();
 }
 
 struct DeadBandCase {
@@ -189,18 +240,21 @@
   Floats remembered = c.remembered;
   Names names = c.names;
   Floats angles = c.angles;
+  SCOPED_TRACE(::testing::Message() << c.robotFile << ", " << describe(c.chain));
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "step " << i);
     const Step& s = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << describe(s));
     const Floats before = remembered;
     const Floats proposed = chain.proposed(s);
     Names expectedNames = names;
     Floats expectedAngles = angles;
-    EXPECT_EQ(chain.step(s, remembered, names, angles), s.changed);
+    EXPECT_EQ(chain.step(s, remembered, names, angles), s.changed)
+        << "the answer should report " << (s.changed ? "a change" : "no change");
     ASSERT_EQ(remembered.size(), before.size());
     for (std::size_t k = 0; k < remembered.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << "angle " << k);
-      EXPECT_EQ(remembered[k], s.moved[k] ? proposed.at(k) : before[k]);
+      SCOPED_TRACE(describeAngle(k, c.jointNames, before, proposed));
+      EXPECT_EQ(remembered[k], s.moved[k] ? proposed.at(k) : before[k])
+          << "should " << (s.moved[k] ? "take the proposed value" : "keep its own value");
     }
     // The lists carry the chain's joints and remembered angles, in place or appended.
     const Floats command(remembered.begin(), remembered.begin() + c.jointNames.size());
@@ -211,8 +265,10 @@
       expectedNames.insert(expectedNames.end(), c.jointNames.begin(), c.jointNames.end());
       expectedAngles.insert(expectedAngles.end(), command.begin(), command.end());
     }
-    EXPECT_EQ(names, expectedNames);
-    EXPECT_EQ(angles, expectedAngles);
+    const char* const placement =
+        chain.inPlace() ? "written over the first entries" : "appended after the entries";
+    EXPECT_EQ(names, expectedNames) << "the joint names should be " << placement;
+    EXPECT_EQ(angles, expectedAngles) << "the remembered angles should be " << placement;
   }
 }
 
